The main queue tests cover only the background pool. The other half of its contract, getting back to the GUI thread through post(), has no check at all, so a call that ran on a pool thread, ran immediately, or outlived its context object would go unnoticed.

Please cover posting from the GUI thread, from a background task, with a context that is alive or already destroyed, while the pool is full, and after finishBackgroundTasks(). Also make sure that tasks dropped by finishBackgroundTasks() stay dropped once the pool is used again. The program's behaviour should not change.

MainQueue makes two promises: work leaves the GUI thread as a pool task, and it comes back through a queued call. The present lines exercise the first promise. They start tasks, wait for them and count them with atomics such as started and finished. They never call post(), although its header comments state precise guarantees: it runs on the GUI thread, after the current event, and the overload with a context drops the call if that object is destroyed first. Code that updates widgets or models from a task probably depends on all of these, and a break there would show up as an occasional crash instead of a clean failure.

The simplest case is a post() from the test itself. I want two facts from it: the function has not run when post() returns, and it later runs on the thread that owns the application object. Recording QThread::currentThread() in a pointer that starts as null covers both. The pointer is still null directly after the call and equals qApp->thread() once events are processed. If post() called the function directly, the first check would fail, even though the thread would be correct.

The second case is the one the program is built around: a task posts its result. On the GUI thread alone, an implementation that queued to the calling thread would look correct, so this case has to start in the pool. The task records its own thread, and I verify that this thread is set and differs from qApp->thread() before looking at the posted call. Otherwise a pool that ran tasks inline would make the case pass without testing anything. waitForBackgroundTasks() makes it safe to read taskThread afterwards without an atomic, because the task has finished by then.

The third case is the context overload. I post one call for an object that is destroyed straight away and a second call for an object that stays alive. Waiting for the second call gives the first a fair chance to run, so the test needs no fixed sleep to show that something did not happen. With the behaviour the header describes, keptRan becomes true and droppedRan stays false. If the context were ignored, droppedRan would probably be true by then, because the doomed call is queued first. I do not assert the order of the two calls, since the header does not promise it.

Two of the existing cases are also the right place for a post(). In the busy pool case, the lines around the global pool check run while the background tasks still hold their workers, and release.release(tasks) comes only afterwards. A posted call has to get through at that point, because the GUI queue must not depend on a free worker. In the case that calls finishBackgroundTasks(), the closing lines show only that the pool accepts a new task, through ran. The value of that task lies in its result reaching the GUI thread, so it should post as well.

The same closing lines leave a smaller gap. started is compared with tasks just before releaser.join(), and then a fresh task goes through the pool, but started is not read again. Take a machine with four cores, where tasks is 3. If a dropped task were merely held back and started together with the fresh one, started would go from 3 to 4. The present lines would still pass, since they only look at ran after that. With a second comparison after waitForBackgroundTasks(), the values 4 and 3 differ and the case fails. With a real drop, started remains 3.

Lifetime needs some care. A call given to the plain post() cannot be withdrawn, and a failed QTRY check returns from the test function while the call may still be queued. If the lambda held a reference to a local variable, a late call would write to a dead stack frame and blur the real failure. I therefore keep the result of each plain post() in a std::shared_ptr that the lambda copies. The context case can use plain local bools, because their posts are tied to objects that do not outlive the function.

I considered a check that a task with high priority starts before one with low priority, since runInBackground() takes a priority. The header does not say whether that priority orders the queue or only applies to the running thread, so such a check would rest on a guess. I leave it out, and I leave out lowerThisThread() too, because its effect depends on the system.

The file needs QCoreApplication for qApp and memory for the smart pointers; everything else comes from Qt Test and the MainQueue functions that already exist. The cases assume that the test program runs its slots on the thread of the application object. That is probably so, since the existing checks already rely on QTRY macros, but it is worth confirming in the shared test main.

@@ -2,12 +2,14 @@
 
 #include "platform/mainqueue.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 class TestMainQueue : public QObject
@@ -42,9 +44,53 @@
         QTRY_VERIFY(ran.load());
         QThreadPool::globalInstance()->waitForDone();
 
+        // Nor do calls queued for the GUI thread wait behind them.
+        const auto posted = std::make_shared<bool>(false);
+        MainQueue::post([posted] { *posted = true; });
+        QTRY_VERIFY(*posted);
+
         release.release(tasks);
         MainQueue::waitForBackgroundTasks();
         QCOMPARE(finished.load(), tasks);
+    }
+
+    // Queued, so never run inside the call to post() itself.
+    void post_runsOnTheGuiThreadAfterTheCurrentEvent()
+    {
+        const auto ranOn = std::make_shared<QThread *>(nullptr);
+        MainQueue::post([ranOn] { *ranOn = QThread::currentThread(); });
+        QVERIFY(!*ranOn);
+        QTRY_COMPARE(*ranOn, qApp->thread());
+    }
+
+    // The way a task hands its result back.
+    void postFromATask_runsOnTheGuiThread()
+    {
+        QThread *taskThread = nullptr;
+        const auto postThread = std::make_shared<QThread *>(nullptr);
+        MainQueue::runInBackground([&taskThread, postThread] {
+            taskThread = QThread::currentThread();
+            MainQueue::post([postThread] { *postThread = QThread::currentThread(); });
+        });
+        MainQueue::waitForBackgroundTasks();
+        QVERIFY(taskThread);
+        QVERIFY(taskThread != qApp->thread());
+        QTRY_COMPARE(*postThread, qApp->thread());
+    }
+
+    // The call for the destroyed context is queued first, so once the other has run, it has
+    // had its chance.
+    void postWithContext_isDroppedOnceTheContextIsDestroyed()
+    {
+        bool keptRan = false;
+        bool droppedRan = false;
+        QObject kept;
+        auto doomed = std::make_unique<QObject>();
+        MainQueue::post(doomed.get(), [&droppedRan] { droppedRan = true; });
+        MainQueue::post(&kept, [&keptRan] { keptRan = true; });
+        doomed.reset();
+        QTRY_VERIFY(keptRan);
+        QVERIFY(!droppedRan);
     }
 
     // Run as the application object goes: no task may still be running afterwards, as tasks
@@ -74,11 +120,18 @@
         QCOMPARE(started.load(), tasks);
         releaser.join();
 
-        // The pool still takes work afterwards.
+        // The pool still takes work afterwards, and its results still reach the GUI thread.
         std::atomic<bool> ran = false;
-        MainQueue::runInBackground([&ran] { ran = true; });
+        const auto posted = std::make_shared<bool>(false);
+        MainQueue::runInBackground([&ran, posted] {
+            ran = true;
+            MainQueue::post([posted] { *posted = true; });
+        });
         MainQueue::waitForBackgroundTasks();
         QVERIFY(ran.load());
+        QTRY_VERIFY(*posted);
+        // The dropped tasks are gone for good, not merely put off.
+        QCOMPARE(started.load(), tasks);
     }
 };
 
